The console mode tests only follow a worker that is already over the first time the console mode looks at it. In real use the console mode polls a worker that is still running, so most of its work is unchecked. Cover a worker that ends at a later look, and one that is still running when its record shows an error or finished. Also check that a failure passing from a real worker run into the console mode reaches the standard error stream exactly once, both for a failure the workflow records and for a crash.

The loop test drives `run_console_mode` with a stand-in for the worker's state. The callback counts looks, writes the late error or the finished mark when `++looks == 1`, and returns `c.outcome` every time. The rows use `WorkerOutcome::Ended` or `WorkerOutcome::Crashed`, so the console mode learns at its very first look that the worker is over. That checks the race the test was written for, but only in the first pass of the loop.

In practice the first pass is the least typical one. The console mode polls the record every 200 ms while the worker runs, and a download or a slow start probably lasts for many passes. A loop that handled the final read correctly on the first pass and wrongly on a later one would still satisfy the present rows. A loop that gave up as soon as it saw `WorkerOutcome::Running` would satisfy them too, because none of them returns that value.

I want the same four endings checked once more at a later look. The cheapest way is to give `Case` a number saying at which look the worker ends. Before that look the callback returns `WorkerOutcome::Running` and writes nothing. At that look it writes what the row asks for, and from then on it returns the row's outcome. With a default of 1, the existing rows keep their text and their meaning.

Take the row with the error "Failed to start application: x". Today the error is written at look 1, the callback returns `WorkerOutcome::Ended`, and the expected output is "ERROR: Update failed: Failed to start application: x\n". With `end_look` set to 2, look 1 returns `WorkerOutcome::Running` with an untouched record, look 2 writes the error and returns `WorkerOutcome::Ended`, and the expected output is the same line.

Three of the four endings expect an empty output, and an empty output is also what a loop prints when it quits too early. The output alone therefore cannot tell a correct run from one that stopped after look 1. I also check that `looks` reached `c.end_look`. For the rows that end at look 1 this always holds, because the writes happen there; for the later ones it proves that the console mode came back after seeing a running worker.

A worker that has not ended needs its own test, because its expectation is different: the record ends the loop, not the worker's state. At look 1 the callback only sets a message and a progress of 0.5, which must neither print anything nor stop the polling. At look 2 it either sets the error "disk gone" or marks the record finished, and it still returns `WorkerOutcome::Running`. The expected output is "ERROR: Update failed: disk gone\n" in the first case and nothing in the second. I could put these two in the existing table, but that test is named after an ending worker, and they are about one that goes on.

Such a test can hang if the loop ever stops noticing the record, since the worker never ends. I give the callback a limit: at look 25 it returns `WorkerOutcome::Ended`, so the run comes to an end. Ending is not enough, though, because a final read at that point could still print the right line. The test therefore also requires `looks` to stay below the limit, which turns a loop that misses the record into a failure instead of a pass or a stuck run. At 200 ms a look, that limit is reached after about five seconds.

The last gap is between the two halves. The rows in the table write their errors by hand, including the invented text "Launcher crashed: src/a.cpp:1:2:\nboom". What the user sees depends on `run_worker` and `run_console_mode` agreeing on who prints. `run_worker` reports a crash itself and stores it in the record, while an error the workflow stores is left for the console mode to print. I run both on one record inside a single capture of the standard error stream.

For a workflow that calls `set_error("disk gone")` and returns, the whole capture must be "ERROR: Update failed: disk gone\n". For one that throws a `Crash` with the text "invariant broken", it must be the prefix "ERROR: Launcher crashed: ", the place of that `Crash`, and then ":\ninvariant broken\n". I build the place with `describe_place(crash.where())`, so no line number is written into the test. Comparing the whole capture catches both a missing line and a second one.

I considered starting a real thread with `start_worker` and letting the console mode use the real `worker_outcome()`. That would be closer to production, but the order of the two threads would vary from run to run, and a detached worker might still write after the capture has ended. Calling `run_worker` directly and passing the outcome in keeps every step in a fixed order, and it still uses the real code for both the report and the record.

The remaining cost is time and a comment. Each later ending waits one polling interval, so the four rows add roughly 0.8 seconds, and the running worker's two runs add a little more; this is why I use look 2 and not a higher number. The comment above the table speaks of the first look only, so it has to describe the later ones as well. The table of workflows holds `std::function` values, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // looks at it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "main/console_mode.h"
@@ -54,8 +55,9 @@
     EXPECT_EQ(err, "ERROR: " + *snap.error + "\n") << "one report, the same text";
 }
 
-// Each case: what the record shows at the first look, what the worker writes
-// just after it (between the snapshot and the look at its end), how it ended.
+// Each case: what the worker writes between a snapshot and the look at its
+// end, how it ended, what is printed, and which look finds it ended. At the
+// looks before that one it runs and has written nothing.
 TEST(ConsoleModeLoopTest, LastWordOfAnEndingWorkerIsNeverLost) {
     struct Case {
         const char* name;
@@ -63,6 +65,7 @@
         bool late_finished;
         WorkerOutcome outcome;
         std::string expected_err;
+        int end_look = 1;
     };
     const Case cases[] = {
         {"error written as the worker ends", "Failed to start application: x", false,
@@ -71,6 +74,13 @@
         {"crash: its report is the only line", "Launcher crashed: src/a.cpp:1:2:\nboom", false,
          WorkerOutcome::Crashed, ""},
         {"ended without a word", std::nullopt, false, WorkerOutcome::Ended, ""},
+        {"error written as the worker ends, a look later", "Failed to start application: x", false,
+         WorkerOutcome::Ended, "ERROR: Update failed: Failed to start application: x\n", 2},
+        {"finished as the worker ends, a look later", std::nullopt, true, WorkerOutcome::Ended, "",
+         2},
+        {"crash a look later", "Launcher crashed: src/a.cpp:1:2:\nboom", false,
+         WorkerOutcome::Crashed, "", 2},
+        {"ended without a word, a look later", std::nullopt, false, WorkerOutcome::Ended, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,9 @@
         int looks = 0;
         CaptureStderr();
         run_console_mode(status, [&] {
-            if (++looks == 1) {
+            if (++looks < c.end_look)
+                return WorkerOutcome::Running;
+            if (looks == c.end_look) {
                 if (c.late_error)
                     status->set_error(*c.late_error);
                 if (c.late_finished)
@@ -87,6 +99,7 @@
             return c.outcome;
         });
         EXPECT_EQ(GetCapturedStderr(), c.expected_err);
+        EXPECT_GE(looks, c.end_look) << "stopped while the worker was running";
     }
 }
 
@@ -98,5 +111,58 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The worker need not be over for the console mode to stop: an error or
+// finished in the record ends the loop; a message and progress do not.
+TEST(ConsoleModeLoopTest, RecordOfARunningWorkerEndsTheLoop) {
+    // A loop that misses the record must fail the test, not hang it.
+    constexpr int give_up = 25;
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "error" : "finished");
+        auto status = std::make_shared<LauncherStatus>();
+        int looks = 0;
+        CaptureStderr();
+        run_console_mode(status, [&] {
+            ++looks;
+            if (looks == 1) {
+                status->set_message("Downloading...");
+                status->set_progress(0.5f);
+            } else if (looks == 2) {
+                if (fails)
+                    status->set_error("disk gone");
+                else
+                    status->mark_finished();
+            }
+            return looks < give_up ? WorkerOutcome::Running : WorkerOutcome::Ended;
+        });
+        EXPECT_EQ(GetCapturedStderr(), fails ? "ERROR: Update failed: disk gone\n" : "");
+        EXPECT_GE(looks, 2);
+        EXPECT_LT(looks, give_up);
+    }
+}
+
+// The record as run_worker leaves it, read by the console mode: a failure is
+// printed once, whichever of the two prints it.
+TEST(ConsoleModeLoopTest, FailureOfAWorkflowIsPrintedOnce) {
+    const Crash crash("invariant broken");
+    struct Case {
+        std::function<void(StatusRef)> workflow;
+        WorkerOutcome outcome;
+        std::string expected_err;
+    };
+    const Case cases[] = {
+        {[](StatusRef record) { record->set_error("disk gone"); }, WorkerOutcome::Ended,
+         "ERROR: Update failed: disk gone\n"},
+        {[&](StatusRef) { throw crash; }, WorkerOutcome::Crashed,
+         "ERROR: Launcher crashed: " + describe_place(crash.where()) + ":\ninvariant broken\n"},
+    };
+    for (const auto& c : cases) {
+        auto status = std::make_shared<LauncherStatus>();
+        CaptureStderr();
+        run_worker(status, c.workflow);
+        run_console_mode(status, [&] { return c.outcome; });
+        EXPECT_EQ(GetCapturedStderr(), c.expected_err);
+    }
+}
+
 }  // namespace
 }  // namespace zel
